The SoundPlayer tests check only part of what a chosen source is given. When three overlapping sounds play, the third source is checked only for playing. When the pool is busy, the test counts restarts but not what the cut source then plays. For effect 2's own source, clip, volume and pitch go unchecked. Please have these cases check the source's clip, volume and pitch. Please also cover a pool source whose clip has played out, a busy pool of one, a sound requested before the player's first frame, and a sound setting changed while sounds play. Otherwise a source could play with the wrong settings unnoticed.

The overlap test requests effects 0, 1 and 0 on a pool of three and then looks at the sources unevenly. It checks that all three play, that sources 0 and 1 have the right clips, and that source 1 has volume 0.6 and pitch 1.5. Source 2 is checked only for playing, and the volume and pitch of source 0 are not read at all. A player that put the wrong effect on source 2 would pass.

The busy-pool step has a larger gap. After 0.1 s of playback it requests effect 1 again and counts the sources whose time is below 0.05, expecting exactly one. This proves that something restarted, but not that it restarted as effect 1. The step says nothing about the two sources that should have been left alone, except that their time has moved on.

Take a player that cuts source 0 and calls Play on it without applying the new effect. Source 0 then has time 0 with clips[0], volume 0.5 and pitch 1. The present loop counts one restart and passes. With the new loop, source 0 is recognised as the cut one and is expected to have clips[1], volume 0.6 and pitch 1.5, so the clip, volume and pitch checks all fail.

The own-source test has the same weakness for effect 2. It checks that the source plays and that its time is back below 0.05 after the second request, but not which clip, volume or pitch it has. Effect 3 is treated better, because its volume is set to 0.1 as a marker that shows whether a restart applies the settings again. Effect 2 is the opposite case, since a new play cuts the old one and should bring its own settings, and nothing tests that difference.

I put the repeated checks into one fixture helper, ExpectPlays, which takes the source, the effect number and the expected volume and pitch. It checks isPlaying, the clip, the volume and the pitch together, so a call cannot forget one of them. The alternative is to write four expectations at each place, which is how the uneven coverage came about. The cost is that a failure is reported on a line inside the helper, so I add a SCOPED_TRACE that names the effect.

I pass the expected volume and pitch as literal numbers rather than reading them from GameVar::soundEffects. If the helper computed the volume from the effect and the sound setting, it would repeat the player's own formula and could share its mistake. Literals also keep each call readable: effect 1 at the full setting is 0.6 and 1.5, as the existing comment works out. Only the clip comes from the fixture's clips list, because a clip is compared by identity.

The random choice in the busy pool needs care. The player documents that a random source is cut when all are busy, so the test must not name an index. The loop therefore decides for each source whether it was cut, from its time. A cut source must play effect 1, and source 1 must play effect 1 in either case, while any other source must still play effect 0. The count of exactly one restart stays.

A pool of one removes the randomness, so it deserves its own case. Effect 0 plays for 0.2 s, then effect 1 is requested, and the single source must hold effect 1's settings and be at the start. After another 0.2 s the source is 0.3 s into the clip at pitch 1.5, and a second request for effect 1 must bring it back to the start. This also covers a cut where the clip stays the same, which matters because setting a different clip already stops a source by itself.

The overlap test frees its first source with Stop, whereas in a real run most pool sources become idle because their clips run out. The new case plays effects 0 and 1 on a pool of two and mixes 0.8 s. The clips should be one second long, as they are made with kRate for both arguments, so effect 1 at pitch 1.5 is over after about 0.67 s while effect 0 is still playing. The next sound must take the second source and leave the first alone, so the case also shows that a busy source is skipped.

For the own sources, I set the marker volume 0.1 on effect 2's source before its second request. With a player that only restarts it, the present checks see a playing source with a time below 0.05 and pass. The new call expects 0.7 and would read 0.1. Later in the same test, effect 2's source has played 0.4 s by the time effect 3 is restarted, so its time must still be above 0.05, which shows that the two own sources do not disturb each other.

A sound before the first frame cannot be tested with the present Make, because it always runs a frame before it returns the player. I move the construction into Build, and Make becomes Build followed by engine.RunFrames(1). Existing tests keep calling Make with the same meaning. I prefer this to a flag on Make, because a bare true or false at the call says little. The comment about the frame run below has to change as well, since that frame now runs in Make.

The player declares that it makes its own sources when a sound arrives before the first frame, and that it makes them once. The test therefore requests effect 2 right after Build, expects two own sources with effect 2 playing on its own, and then runs the first frame. Afterwards the count must still be two, the source must be the same object, and it must still be playing. A second round of creation in Start would replace that source and fail the pointer comparison.

The last case changes the sound setting from 10 to 5 while effects 0, 2 and 3 are playing. After a frame the playing sources must keep their volumes, because a setting is applied when a play starts. Then effect 1 must arrive at 0.3 on the free pool source and effect 2 at 0.35 on its own source. Effect 3 must stay at 0.8, because it is restarted as it was. That is the behaviour the existing marker check already relies on, here seen through the setting itself.

The volumes are compared with EXPECT_FLOAT_EQ, since values such as 0.5f + 0.1f * 2 need not equal the literal 0.7f exactly. Times are compared only against 0.05, the bound that the tests already use, so they do not depend on the mixer's exact frame count. The requests stay well below the 32 voices of the fixture's mixer, so the voice limit cannot stop a source behind a test's back. The production code stays as it is, and I expect the new checks to hold with it.

@@ -60,20 +60,34 @@
         Log::SetEcho(true);
     }
 
-    SoundPlayer* Make(int poolSize) {
+    // A player that is awake and registered but has not run its first frame yet.
+    SoundPlayer* Build(int poolSize) {
         GameObject* templ = GameObject::CreateTemplate("Source");
         templ->AddComponent<AudioSourceComponent>();
         GameObject* o = GameObject::Create("Sound Player");
         // Inactive while the template and the pool are filled in, so the player starts with both;
-        // the frame run below lets it finish setting up.
+        // its first frame, which Make runs, lets it finish setting up.
         o->SetActive(false);
         auto* p = o->AddComponent<SoundPlayer>();
         p->audioTemplate = templ->GetComponent<AudioSourceComponent>();
         for (int i = 0; i < poolSize; ++i)
             p->soundPlayers.emplace_back(GameObject::Create("Pool", &o->transform())->AddComponent<AudioSourceComponent>());
         o->SetActive(true);
+        return p;
+    }
+    SoundPlayer* Make(int poolSize) {
+        SoundPlayer* p = Build(poolSize);
         engine.RunFrames(1);
         return p;
+    }
+    // Checks that a source plays the effect with all of its settings. The expected volume is the
+    // one on the source, so it includes the sound setting.
+    void ExpectPlays(AudioSourceComponent* s, int effect, float volume, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->clip(), clips[static_cast<std::size_t>(effect)]);
+        EXPECT_FLOAT_EQ(s->volume(), volume);
+        EXPECT_FLOAT_EQ(s->pitch(), pitch);
     }
     // The index is not checked: i must be below the pool size given to Make.
     AudioSourceComponent* Pool(SoundPlayer* p, int i) { return p->soundPlayers[static_cast<std::size_t>(i)].get(); }
@@ -95,12 +109,10 @@
     GameVar::Sound(0);
     GameVar::Sound(1);
     GameVar::Sound(0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Pool(p, i)->isPlaying()) << i;
-    EXPECT_EQ(Pool(p, 0)->clip(), clips[0]);
-    EXPECT_EQ(Pool(p, 1)->clip(), clips[1]);
+    ExpectPlays(Pool(p, 0), 0, 0.5f, 1);
     // Effect 1: 0.5 + 0.1 = 0.6 at full volume setting, and pitch 1 + 0.5 = 1.5.
-    EXPECT_FLOAT_EQ(Pool(p, 1)->volume(), 0.6f);
-    EXPECT_FLOAT_EQ(Pool(p, 1)->pitch(), 1.5f);
+    ExpectPlays(Pool(p, 1), 1, 0.6f, 1.5f);
+    ExpectPlays(Pool(p, 2), 0, 0.5f, 1);
 
     // Every source busy: one of them is cut off and plays the new sound from its start.
     mixer.Update(0.1f);
@@ -108,13 +120,49 @@
     int restarted = 0;
     // After 0.1 s of playback the untouched sources are past 0.05, so only a restarted one counts.
     // Which one is cut is left open.
-    for (int i = 0; i < 3; ++i) restarted += Pool(p, i)->time() < 0.05f;
+    for (int i = 0; i < 3; ++i) {
+        const bool cut = Pool(p, i)->time() < 0.05f;
+        restarted += cut;
+        // The cut source takes over effect 1; the others keep the effect they were playing.
+        if (cut || i == 1)
+            ExpectPlays(Pool(p, i), 1, 0.6f, 1.5f);
+        else
+            ExpectPlays(Pool(p, i), 0, 0.5f, 1);
+    }
     EXPECT_EQ(restarted, 1);
 
     // Once the first one has ended, it is taken again.
     Pool(p, 0)->Stop();
     GameVar::Sound(1);
-    EXPECT_EQ(Pool(p, 0)->clip(), clips[1]);
+    ExpectPlays(Pool(p, 0), 1, 0.6f, 1.5f);
+}
+
+TEST_F(SoundPlayerTest, APoolSourceIsIdleAgainWhenItsClipHasPlayedOut) {
+    SoundPlayer* p = Make(2);
+    GameVar::Sound(0);
+    GameVar::Sound(1);
+    // The clips last one second. At pitch 1.5 effect 1 is over after two thirds of that, while
+    // effect 0 still plays.
+    mixer.Update(0.8f);
+    EXPECT_TRUE(Pool(p, 0)->isPlaying());
+    EXPECT_FALSE(Pool(p, 1)->isPlaying());
+    GameVar::Sound(0);
+    ExpectPlays(Pool(p, 1), 0, 0.5f, 1);
+    EXPECT_LT(Pool(p, 1)->time(), 0.05f);
+    EXPECT_GT(Pool(p, 0)->time(), 0.05f) << "the busy source is left alone";
+}
+
+TEST_F(SoundPlayerTest, ABusyPoolOfOneIsCutByEachNewSound) {
+    SoundPlayer* p = Make(1);
+    GameVar::Sound(0);
+    // The first round changes the effect on the source, the second plays the same one again.
+    for (int round = 0; round < 2; ++round) {
+        mixer.Update(0.2f);
+        EXPECT_GT(Pool(p, 0)->time(), 0.05f) << round;
+        GameVar::Sound(1);
+        ExpectPlays(Pool(p, 0), 1, 0.6f, 1.5f);
+        EXPECT_LT(Pool(p, 0)->time(), 0.05f) << round;
+    }
 }
 
 TEST_F(SoundPlayerTest, OwnSourcesAreCutAndRestartedOrRestartedAsTheyAre) {
@@ -125,13 +173,17 @@
     EXPECT_EQ(&own2->transform().parent()->gameObject(), &p->gameObject());
 
     GameVar::Sound(2);
+    ExpectPlays(own2, 2, 0.7f, 2);
+    // A marker: the new play cuts this one and brings the effect's own volume back.
+    own2->SetVolume(0.1f);
     mixer.Update(0.2f);
     GameVar::Sound(2);
-    EXPECT_TRUE(own2->isPlaying());
+    ExpectPlays(own2, 2, 0.7f, 2);
     EXPECT_LT(own2->time(), 0.05f) << "cut and restarted";
     EXPECT_FALSE(Pool(p, 0)->isPlaying()) << "never on the pool";
 
     GameVar::Sound(3);
+    ExpectPlays(own3, 3, 0.8f, 2.5f);
     // A marker: applying the effect's settings again would bring back 0.8.
     own3->SetVolume(0.1f);  // a setting changed while it plays
     mixer.Update(0.2f);
@@ -139,6 +191,7 @@
     // start, keeping its present settings.
     GameVar::Sound(3);
     EXPECT_LT(own3->time(), 0.05f);
+    EXPECT_GT(own2->time(), 0.05f) << "the other own source plays on";
     EXPECT_FLOAT_EQ(own3->volume(), 0.1f) << "restarted without setting it again";
     own3->Stop();
     GameVar::Sound(3);
@@ -165,6 +218,43 @@
     EXPECT_FALSE(Pool(p, 0)->isPlaying());
     EXPECT_FALSE(p->specialPlayers.at(2)->isPlaying());
     GameVar::muted = false;
+}
+
+TEST_F(SoundPlayerTest, ASoundBeforeTheFirstFramePlaysOnItsOwnSource) {
+    SoundPlayer* p = Build(1);
+    GameVar::Sound(2);
+    ASSERT_EQ(p->specialPlayers.size(), 2u);
+    AudioSourceComponent* own2 = p->specialPlayers.at(2).get();
+    ASSERT_NE(own2, nullptr);
+    ExpectPlays(own2, 2, 0.7f, 2);
+    // The first frame finds the own sources made: it neither replaces nor stops them.
+    engine.RunFrames(1);
+    EXPECT_EQ(p->specialPlayers.size(), 2u);
+    EXPECT_EQ(p->specialPlayers.at(2).get(), own2);
+    EXPECT_TRUE(own2->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, AChangedSoundSettingIsTakenByTheNextPlay) {
+    SoundPlayer* p = Make(2);
+    AudioSourceComponent* own2 = p->specialPlayers.at(2).get();
+    AudioSourceComponent* own3 = p->specialPlayers.at(3).get();
+    ASSERT_TRUE(own2 && own3);
+    GameVar::Sound(0);
+    GameVar::Sound(2);
+    GameVar::Sound(3);
+    GameVar::soundVolume = 5;
+    engine.RunFrames(1);
+    // What already plays keeps the volume it started with.
+    ExpectPlays(Pool(p, 0), 0, 0.5f, 1);
+    ExpectPlays(own2, 2, 0.7f, 2);
+
+    GameVar::Sound(1);
+    GameVar::Sound(2);
+    GameVar::Sound(3);
+    // Half of 0.6 and half of 0.7; effect 3 is restarted as it was, so it stays at 0.8.
+    ExpectPlays(Pool(p, 1), 1, 0.3f, 1.5f);
+    ExpectPlays(own2, 2, 0.35f, 2);
+    ExpectPlays(own3, 3, 0.8f, 2.5f);
 }
 
 TEST_F(SoundPlayerTest, UnknownNumbersAndAnEmptyPoolPlayNothingAndAreLoggedOnce) {
